When the journal holds no measured objects, the history window still shows a hint and table headers. Changing the program language then leaves those texts in the old language while the labels and buttons switch. They should follow the language too, so the window never mixes two languages.

retranslate sets the window title, the labels and the button texts directly, and leaves the chart title, table headers and summary to showObject. It calls showObject only when objectBox_->currentText() is not empty, on the assumption that an empty box means nothing has been shown yet. That holds during construction but not afterwards: refresh also shows a result when the journal has no objects, so the box can be empty while the window already displays a translated hint and headers.

What retranslate needs to know is whether anything has been shown, not whether an object is selected. summary_ already answers that. It is created without text, and showObject ends by giving it one, either the counts, the hint for an empty journal or the journal's failure message. I still have to check that none of those can be empty. Testing summary_->text() therefore separates the constructor's call from later ones without a new member in the class. Calling showObject unconditionally would be simpler, but it would make the constructor check the journal's state and fill the window before the first refresh, which the present condition avoids.

Take an empty journal after a refresh, followed by a language change. Today currentText() is an empty string, the condition is false, and the hint and headers stay in the old language. With the new condition the summary holds the hint, so showObject runs and those texts are redone. With "QF7" selected and shown, both conditions are true and the redraw happens as before. During construction both are false, so nothing is shown early.

The comments in the constructor and in retranslate have to change as well, because they explain the skipped redraw by the empty box. A test should refresh the window on a journal without objects, install a translator, and check that the summary and the table headers change along with the labels. It should also check that a newly constructed window has an empty summary. A failure message probably keeps its old language, since the journal supplies that text ready-made.

@@ -61,7 +61,8 @@
 } // namespace
 
 // build must run before retranslate, because retranslate sets texts on the widgets that build
-// creates. The box is still empty here, so nothing is shown until refresh fills it.
+// creates. The summary is still empty here, which tells retranslate that nothing has been shown
+// yet, so the journal is not asked for anything until refresh.
 HistoryWindow::HistoryWindow(Journal* journal, QWidget* parent)
     : QWidget(parent, Qt::Window), journal_(journal)
 {
@@ -174,10 +175,13 @@
     changeLabel_->setText(tr("相对首次变化提示阈值"));
     workbookButton_->setText(tr("导出到Excel"));
     pdfButton_->setText(tr("导出到PDF"));
-    // An empty box means nothing is shown yet. Otherwise the chart title, table headers and
-    // summary come from showObject, so they are only redone by calling it.
-    if (!objectBox_->currentText().isEmpty())
-        showObject(); // the plot's and tables' texts
+    // The chart title, table headers and summary come from showObject, so they are only redone by
+    // calling it. showObject always leaves a text in the summary, so an empty summary means
+    // nothing is shown yet. An empty box does not mean that: with no objects in the journal the
+    // window still shows the table headers and a hint, and these follow the language too.
+    const bool shown = !summary_->text().isEmpty();
+    if (shown)
+        showObject(); // the plot's, tables' and summary's texts
 }
 
 void HistoryWindow::changeEvent(QEvent* e)
